The position checks for the FOLVANE interfaces can pass when they should fail. For a method that an interface inherits, such as queryInterface, SLOT measures the position in the table of the base that declares it, not in the table a caller with a pointer to the interface reads. If that base stopped coming first, the test would stay green while callers reached the wrong function. A function that is not virtual also gets a meaningless position number, and the message giving the real reason does not name the method. Inherited methods should be checked in the interface's own table, each failure should name the method and its real reason, and the checker's own refusals should be tested.

SLOT exists to guarantee one thing: a caller who holds a pointer to an interface and picks a function by number gets the function it expects. The player does exactly that with the parser, because it loads the library by name and calls the operations through their tables. The test is therefore only useful if it measures the table that such a caller really reads.

The present slotOf does not quite do that. It takes whatever type &Class::name has, and for an inherited method C++ gives that expression the type of the declaring class. &QViFolvaneParser::queryInterface is therefore a pointer to a member of QViAuxParser, and the number computed from it is the position in the table of QViAuxParser. The name QViFolvaneParser in the SLOT line has no influence on the result.

Today this makes no difference to the outcome, because QViAuxParser is the sole base of QViFolvaneParser, so its table is also the start of the parser's table. The weakness shows when that changes. If another base with virtual functions were placed in front of QViAuxParser, position 0 of the parser's first table would belong to that other base, and the SLOT line for queryInterface would still pass.

A small example makes this concrete. Take a class that derives first from a base with one virtual function other, and then from QViAuxParser, with 8-byte pointers. For queryInterface named through that class, the present lines read 1 in raw.ptr, find the remainder 1, and compute (1 - 1) / 8, which is 0. The expected position is 0, so the check passes, although a caller using position 0 through a pointer to the class would reach other.

The information needed to detect this is already in the ABI's representation. The second word, adjust, is the distance from the start of the object to the base whose table is meant. The present comment says that it takes no part in the result, and this is the actual mistake. However, reading adjust alone is not enough, because a pointer typed as a member of QViAuxParser always has 0 there. The pointer first has to be converted to a member of the interface named in SLOT, and this conversion is what fills in the distance.

So the checker needs the interface as an explicit template argument and deduces the function type and the declaring class from the pointer. The conversion from a member of a base to a member of a derived class is implicit in C++, so no cast is involved, and a class that is not a base would fail to compile. In the example, the converted pointer has 1 in the first word and 8 in the second, and hasSlot answers false with "in another table, 8 bytes into the object".

The second problem is how a function that is not virtual is handled. The EXPECT_EQ on the remainder sits inside slotOf, so its failure points at the helper and says "not a virtual function" without saying which one. The helper then carries on and treats a code address as a table offset. With an address such as 0x401230, the remainder is 0, and the returned number is 4198959 / 8, which is 524869. SLOT then reports that number as a second failure, and it is the second one that carries the method's name.

Returning testing::AssertionResult solves both parts at once. The checker can stop at the first reason that applies, and SLOT wraps the answer in EXPECT_TRUE and appends the name, so there is one failure per line with the right reason in it. I considered keeping slotOf and returning a special number such as -1 for a refusal, but the reader of a failure would then have to know what that number stands for. An ASSERT macro inside the helper is no option either, because it needs a void function.

The order of the three questions matters. Whether the function is virtual comes first, because without that the first word is not an offset. The adjustment comes second, because a position in another table is not comparable with the promised number. Only then is the position computed and compared, and a mismatch reports both the position found and the one expected, so a pair of methods that trade places can still be recognised from the output.

EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the first failing line still marks where the order changed. The comment above the parser test names the macro, so it has to follow. An overloaded name still does not compile, since the function type cannot be deduced from it, and the signature is still not compared with anything. I leave that as it is, because the return types and arguments are a separate matter from the table position.

The checker now makes decisions that the two real interfaces never trigger, since all their methods are meant to be accepted. If the conversion were dropped later, their tests would stay green again. A further test therefore needs a small class of its own, with QViAuxParser as its second base. It should pin that queryInterface is accepted at 0 for QViAuxParser itself and refused at 0 for the derived class, and that other is accepted at 0 and refused at 1. For a plain function it should pin the text "not a virtual function", so that a refusal for some different reason does not count.

The test compares no byte distance, because the 8 in my example depends on the pointer size. The class is never instantiated, so its pure virtual functions need no definitions, and its destructors can be protected and not virtual in the same way as in QViAuxParser. The checks still rest on the platform ABI that the opening comment names, and I extend that comment to state what the second word must be.

@@ -1,5 +1,6 @@
 // The operations sit in the table positions that the player calls: checked through the
-// pointer-to-member form of the platform's C++ ABI (table offset + 1 for a virtual function).
+// pointer-to-member form of the platform's C++ ABI (table offset + 1 for a virtual function, and an
+// adjustment of 0 for the table at the start of the object).
 #include "folvane/qvifolvaneparser.h"
 
 #include <gtest/gtest.h>
@@ -10,41 +11,54 @@
 namespace {
 
 // Pins the order of the virtual functions in two interfaces, so that a caller reaching them by
-// table position gets the one it expects. slotOf turns a pointer to member into its position, SLOT
-// compares that with the promised number, and the two tests list the positions from 0 upwards
-// without a gap. With 8-byte pointers, a function in position 2 has table offset 16, so its member
-// pointer holds 17, and (17 - 1) / 8 gives 2 back. No object is made and no operation is called:
-// the members' addresses are enough.
-template <class Member>
-std::ptrdiff_t slotOf(Member member)
+// table position gets the one it expects. hasSlot compares the position of a pointer to member with
+// the promised number, SLOT adds the method's name to a failure, and the tests of the two
+// interfaces list the positions from 0 upwards without a gap. With 8-byte pointers, a function in
+// position 2 has table offset 16, so its member pointer holds 17, and (17 - 1) / 8 gives 2 back. No
+// object is made and no operation is called: the members' addresses are enough.
+//
+// The position counts in the table at the start of an Interface object, the one that a caller with
+// an Interface pointer reads. An inherited method has to stand in that table too.
+template <class Interface, class Signature, class Declarer>
+testing::AssertionResult hasSlot(Signature Declarer::*member, std::ptrdiff_t position)
 {
     // The two words of the ABI's pointer to member function; for a virtual function the first
     // holds a number derived from the table, not an address.
     struct
     {
         std::uintptr_t ptr;
-        // Takes no part in the result, but raw needs it to be as large as the member pointer.
+        // The distance in bytes from the start of the object to the base whose table is meant.
         std::ptrdiff_t adjust;
     } raw;
+    // &Interface::name has the type of the class that declares name, which may be a base. Only the
+    // conversion to a member of Interface puts the distance of that base into adjust.
+    Signature Interface::*own = member;
     // Stops the build where a member pointer is not two words, since the copy below would then
     // have the wrong length.
-    static_assert(sizeof(member) == sizeof(raw));
+    static_assert(sizeof(own) == sizeof(raw));
     // The bytes are copied because C++ has no cast from a member pointer to an integer.
-    std::memcpy(&raw, &member, sizeof raw);
+    std::memcpy(&raw, &own, sizeof raw);
     // Table offsets are multiples of the pointer size, so the added 1 is the remainder for a
-    // virtual function. A failure here does not return, so SLOT still compares the number computed
-    // below and may report a second failure.
-    EXPECT_EQ(raw.ptr % sizeof(void *), 1u) << "not a virtual function";
-    return std::ptrdiff_t(raw.ptr - 1) / std::ptrdiff_t(sizeof(void *));
-}
-
-// Member is deduced from &Class::name, so an overloaded name would not compile here. The signature
-// plays no part: only the position is compared.
-#define SLOT(Class, name, position) EXPECT_EQ(slotOf(&Class::name), position) << #name
+    // virtual function. Otherwise ptr is an address, and no position can be computed from it.
+    if (raw.ptr % sizeof(void *) != 1u)
+        return testing::AssertionFailure() << "not a virtual function";
+    if (raw.adjust != 0)
+        return testing::AssertionFailure()
+               << "in another table, " << raw.adjust << " bytes into the object";
+    const std::ptrdiff_t found = std::ptrdiff_t(raw.ptr - 1) / std::ptrdiff_t(sizeof(void *));
+    if (found != position)
+        return testing::AssertionFailure() << "in position " << found << ", not " << position;
+    return testing::AssertionSuccess();
+}
+
+// Signature is deduced from &Class::name, so an overloaded name would not compile here. It is not
+// compared with anything: only the table and the position are checked.
+#define SLOT(Class, name, position) EXPECT_TRUE(hasSlot<Class>(&Class::name, position)) << #name
 
 // A method inserted before setErrorShowsFile would move it from 10 to 11 and fail each line from
-// there down to fileName. EXPECT_EQ carries on after a failure, so the first failing line marks
-// where the order changed.
+// there down to fileName. EXPECT_TRUE carries on after a failure, so the first failing line marks
+// where the order changed. queryInterface and destroy are declared in QViAuxParser, but SLOT looks
+// for them in the table of QViFolvaneParser, the one that a caller with a parser pointer uses.
 TEST(FolvaneInterfaces, ParserOperationsInTheirPositions)
 {
     SLOT(QViFolvaneParser, queryInterface, 0);
@@ -185,4 +199,35 @@
     SLOT(QViFolvaneCommand, addressDataBits, 82);
 }
 
+// A class in which QViAuxParser does not come first, so that its methods stand in a second table.
+class OtherBase
+{
+public:
+    virtual void other() = 0;
+
+protected:
+    ~OtherBase() = default;
+};
+
+class ParserBehindOther : public OtherBase, public QViAuxParser
+{
+public:
+    void plain() {}
+
+protected:
+    ~ParserBehindOther() = default;
+};
+
+// The interfaces above only show that hasSlot accepts; this shows what it refuses.
+TEST(FolvaneInterfaces, OnlyPositionsInTheFirstTableCount)
+{
+    // Position 0 of its own table, but a ParserBehindOther pointer finds other() there.
+    EXPECT_TRUE(hasSlot<QViAuxParser>(&QViAuxParser::queryInterface, 0));
+    EXPECT_FALSE(hasSlot<ParserBehindOther>(&ParserBehindOther::queryInterface, 0));
+    EXPECT_TRUE(hasSlot<ParserBehindOther>(&ParserBehindOther::other, 0));
+    EXPECT_FALSE(hasSlot<ParserBehindOther>(&ParserBehindOther::other, 1));
+    EXPECT_STREQ(hasSlot<ParserBehindOther>(&ParserBehindOther::plain, 0).message(),
+                 "not a virtual function");
+}
+
 } // namespace
